The tests for a deletion that meets another device's edit accept too little as proof that the report survived. A row that never reached a device passes the same check as a row that is still there, so a lost defect would go unnoticed. They also look only at the two devices that took part, not at one that had already received the deletion or one that signs in later. Nothing checks that a deletion made after receiving the edit stands. Please tighten the existing deletion tests and cover these situations, because this is where work gets lost.

The weakness starts in the helper `deleted`. It runs `SELECT deleted_at FROM ... WHERE id = ?` through `queryValue` and negates `isNull()`. `queryValue` gives NULL when the query finds no row, so `deleted` answers false both for a row that is alive and for a row the device does not hold. That is harmless under `ASSERT_TRUE`, which needs a value in the column, but it is wrong under `EXPECT_FALSE`, which is how the tests claim survival.

The test about a new defect shows the consequence best. Device a adds a defect with the text "Трещина корпуса", and b deletes the report without having seen it. At the end the loop says `EXPECT_FALSE(deleted(*device, "defects", added))` for both devices. Suppose b never receives the new defect. On b the query returns no row, `queryValue` gives NULL, `deleted` returns false and the check passes. The test would then be green although the work it protects is missing on b.

I therefore replace `deleted` with `rowState`, which reads the row with `queryOne` and answers "missing", "deleted" or "live". For the same input, b now yields "missing", the comparison with "live" fails, and the failure text says which of the two bad outcomes happened. For a row that is present with an empty `deleted_at` the answer is "live", so a correct run passes as before.

A smaller alternative would be to keep the boolean and add a separate existence check beside each use. That doubles the survival checks in each loop, and the next person to write a survival check could forget the second half. Three states in one word leave nothing to forget. I prefer a string to an enum here because the tests can compare it directly with a word such as "live".

The second gap is who gets looked at. The loops at the end of the deletion tests visit only `d.a` and `d.b`. Both took part in the conflict, and each has local knowledge of it: one made the edit, the other made the deletion. In principle each of them could put the report back from what it already has, while the server still holds some row as deleted. Two agreeing participants do not rule that out.

A device that signs in after everything has settled has no such knowledge. It starts empty and can show only what the server sends. So each of the three existing deletion tests now ends with a device `late`, which signs in to the same account, runs one cycle and joins the loop. The checks on the conclusion, the defect text and the empty outbox apply to it unchanged. One cycle should be enough, because `TwoDevices` already relies on a single `syncNow` for b to receive the report. I place the sign-in after the last cycle of the two participants, so that nothing is still in transit.

The third gap is a device that already applied the deletion but did not make it. It differs from `late` because it holds rows marked deleted, or no longer holds them, and has to bring them back. In the new test c first receives the report, then receives the deletion, and only afterwards does the editing device push. I check in between that c's copy of the report is not "live". Without that check the test could pass simply because the deletion never arrived at c.

In that test I also swap the roles. In the existing deletion tests the device that created the report edits and the one that pulled it deletes. Here `d.b` edits the conclusion and `d.a`, the creator, deletes. The rule speaks of the deleting device and the edit it had not received, and says nothing about who created the report, so the same outcome should hold. Using the swap here avoids repeating a whole test just for that. The order of cycles, with the editor, the deleter and the editor again, is taken from the first test, and c syncs last.

The fourth gap is the opposite side of the rule. Every existing deletion test expects the deletion to be undone. An implementation that undid every deletion of an edited row would satisfy all of them, and users could then never remove such a report. The new counterpart lets a rewrite the defect's text, syncs both devices, asserts that b really holds "Течь масла, уточнено A", and only then deletes on b. It does this once for the defect alone and once for the whole report, like the existing test with two cases.

For the defect alone, the expected result is that the report stays "live" on both devices and the defect does not. For the whole report, neither is "live". In both cases each cycle reports 0 conflicts and no losses, and the stored log of unseen losses is empty on both devices. I compare with "live" instead of demanding "deleted", because whether a device that pulls a deletion keeps the marked row or drops it is a storage choice this test has no reason to fix. The user sees the same thing either way.

Two tests repeat the same four statements that read `SyncLostFieldLog::unseen` and check for a single `deleteCancelled` entry naming the document. The new bystander test would be a third copy, so these statements move into `expectToldOfUndoneDeletion`, with `unseenLosses` beneath it for the counterpart's emptiness check. One detail changes: the size assertion now ends the helper rather than the whole test. The guarded access to `told[0]` stays safe, and the later checks still run and add information to a failure.

The remaining repetition is the survival check itself. `expectReportHeld` takes the document and the list of defects that must be there, and it also checks the empty outbox, which each of those loops does today. The loops keep what is specific to their test, namely the conclusion or a defect's description. For the added defect I also compare its text, since the row's presence alone would not show that its content arrived. The same test now asserts that the defect is "missing" on b before the deletion, which pins down the premise its comment only states.

I leave one thing unasserted on purpose. Whether c, the device that merely received the deletion, gets any notice of the undo is not something the existing checks establish, and they speak only of the deleting device being told. Fixing an answer in a test would turn a guess into a rule. The same applies to `late`, where I check the rows and the outbox and nothing about messages.

The cost is several more devices and sync cycles against the loopback server, which is the price of checking a distributed rule on the parties that matter. The opening comment described the deletion case only as a deletion against an edit, so I extend it to say that both orders of receipt are covered. When these tests run, the counterpart and the bystander test deserve the closest look, since they state outcomes that no current test demands directly. A failure there would probably point at the merge itself and not at the helpers.

@@ -1,7 +1,7 @@
 // Devices of one organisation meet through the local sync server where a column merge alone would lose or
-// misstate work: a deletion against an edit, an edit typed while a conflicting push is in flight, a line
-// total, the columns only the server writes, the rows a colleague adds to an employee's report, and the
-// PDFs printed with a provisional number.
+// misstate work: a deletion against an edit that the deleting device had or had not received, an edit typed
+// while a conflicting push is in flight, a line total, the columns only the server writes, the rows a
+// colleague adds to an employee's report, and the PDFs printed with a provisional number.
 
 #include "core/database/database_connection.h"
 #include "core/l10n/app_localizations.h"
@@ -28,10 +28,15 @@
     return device.db()->queryValue(sql, params).toText();
 }
 
-bool deleted(const SyncDevice& device, const QString& table, const QString& id) {
-    return !device.db()
-                ->queryValue(QStringLiteral("SELECT deleted_at FROM %1 WHERE id = ?").arg(table), {id})
-                .isNull();
+// What became of a row on this device: "live", "deleted" or "missing". A row the device never received
+// must not pass for one that survived, so the tests compare this word.
+QString rowState(const SyncDevice& device, const QString& table, const QString& id) {
+    const auto row =
+        device.db()->queryOne(QStringLiteral("SELECT deleted_at FROM %1 WHERE id = ?").arg(table), {id});
+    if (!row.has_value()) {
+        return QStringLiteral("missing");
+    }
+    return row->isNull(QStringLiteral("deleted_at")) ? QStringLiteral("live") : QStringLiteral("deleted");
 }
 
 // Without an id this adds a defect and returns the id of the new row; with the id of an existing
@@ -84,11 +89,33 @@
     }
 };
 
+// The losses stored on the device that nobody has looked at yet.
+auto unseenLosses(const SyncDevice& device) {
+    return device.db()->withLease([](SqlSession& session) { return SyncLostFieldLog::unseen(session); });
+}
+
+// The device is told one thing: that its deletion of this report was undone.
+void expectToldOfUndoneDeletion(const SyncDevice& device, const QString& document) {
+    const auto told = unseenLosses(device);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].field.kind, SyncLostField::Kind::deleteCancelled);
+    EXPECT_EQ(told[0].field.documentId, document);
+}
+
+// The device holds the report and each of these defects, none deleted, and has nothing left to push.
+void expectReportHeld(const SyncDevice& device, const QString& document, const QStringList& defects) {
+    EXPECT_EQ(rowState(device, "documents", document), "live");
+    for (const QString& defect : defects) {
+        EXPECT_EQ(rowState(device, "defects", defect), "live") << defect.toStdString();
+    }
+    EXPECT_EQ(device.outboxCount(), 0);
+}
+
 // The deleting device had not received the edit when it deleted: the edit undoes the deletion although the
 // deletion reached the server first and the edit was typed before it; the deleting device is told.
 TEST(MergeRules, AnEditTheDeletingDeviceHadNotReceivedUndoesADeletionPushedFirst) {
     TwoDevices d;
-    ASSERT_FALSE(deleted(d.b, "documents", d.document));
+    ASSERT_EQ(rowState(d.b, "documents", d.document), "live");
     // a edits but does not sync, then b deletes and syncs, so the server holds the deletion while
     // the edit still waits in a's outbox.
     editDocument(d.a, d.document, QStringLiteral("conclusion"), QStringLiteral("Вывод A"));
@@ -100,18 +127,17 @@
     d.b.syncNow();
     // b's deletion left in an earlier cycle, so its cancellation arrives with a later one and is
     // looked up in the stored log of unseen losses.
-    const auto told = d.b.db()->withLease([](SqlSession& session) { return SyncLostFieldLog::unseen(session); });
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].field.kind, SyncLostField::Kind::deleteCancelled);
-    EXPECT_EQ(told[0].field.documentId, d.document);
-    d.a.syncNow();
+    expectToldOfUndoneDeletion(d.b, d.document);
+    d.a.syncNow();
+    // A device that signs in only now knows nothing of the conflict, so it shows what the server holds.
+    SyncDevice late;
+    late.signIn(d.org.server, d.org.account);
+    late.syncNow();
     // Deleting the report marks its defects deleted too, so the defect has to come back with the
     // document although nobody edited it.
-    for (const SyncDevice* device : {&d.a, &d.b}) {
-        EXPECT_FALSE(deleted(*device, "documents", d.document));
-        EXPECT_FALSE(deleted(*device, "defects", d.defect));
+    for (const SyncDevice* device : {&d.a, &d.b, &late}) {
+        expectReportHeld(*device, d.document, {d.defect});
         EXPECT_EQ(documentField(*device, d.document, "conclusion"), QStringLiteral("Вывод A"));
-        EXPECT_EQ(device->outboxCount(), 0);
     }
 }
 
@@ -134,7 +160,7 @@
         } else {
             d.b.repos().defects().remove(d.document, d.defect);
         }
-        ASSERT_TRUE(deleted(d.b, "defects", d.defect));
+        ASSERT_EQ(rowState(d.b, "defects", d.defect), "deleted");
 
         const SyncSummary summary = d.b.syncNow();
         // Removing the report deletes two rows on b, the document and its defect, yet it counts as
@@ -150,14 +176,73 @@
         });
         d.b.syncNow();
         d.a.syncNow();
-        for (const SyncDevice* device : {&d.a, &d.b}) {
-            EXPECT_FALSE(deleted(*device, "documents", d.document));
-            EXPECT_FALSE(deleted(*device, "defects", d.defect));
+        SyncDevice late;
+        late.signIn(d.org.server, d.org.account);
+        late.syncNow();
+        for (const SyncDevice* device : {&d.a, &d.b, &late}) {
+            expectReportHeld(*device, d.document, {d.defect});
             EXPECT_EQ(valueOn(*device, "SELECT description FROM defects WHERE id = ?", {d.defect}),
                       "Течь масла, уточнено A");
+        }
+        test::expectConverged(d.a, d.b);
+    }
+}
+
+// The counterpart of the two tests above: the deleting device had received the edit, so the deletion was
+// made in knowledge of it and stands on both devices, without a conflict or a loss on either.
+TEST(MergeRules, ADeletionMadeAfterReceivingTheEditStands) {
+    for (const bool wholeDocument : {false, true}) {
+        SCOPED_TRACE(wholeDocument ? "the report" : "the defect");
+        TwoDevices d;
+        defectOf(d.a, d.document, QStringLiteral("Течь масла, уточнено A"), d.defect);
+        d.a.syncNow();
+        d.b.syncNow();
+        ASSERT_EQ(valueOn(d.b, "SELECT description FROM defects WHERE id = ?", {d.defect}),
+                  "Течь масла, уточнено A");
+        if (wholeDocument) {
+            d.b.repos().documents().remove(d.document);
+        } else {
+            d.b.repos().defects().remove(d.document, d.defect);
+        }
+
+        // b pushes the deletion, then a receives it.
+        for (SyncDevice* device : {&d.b, &d.a}) {
+            const SyncSummary summary = device->syncNow();
+            EXPECT_EQ(summary.conflicts, 0);
+            EXPECT_TRUE(summary.lost.empty());
+        }
+        for (const SyncDevice* device : {&d.a, &d.b}) {
+            EXPECT_EQ(rowState(*device, "documents", d.document) == "live", !wholeDocument);
+            EXPECT_NE(rowState(*device, "defects", d.defect), "live");
+            EXPECT_TRUE(unseenLosses(*device).empty());
             EXPECT_EQ(device->outboxCount(), 0);
         }
-        test::expectConverged(d.a, d.b);
+    }
+}
+
+// A third device neither edited nor deleted, but took over the deletion before the edit reached the
+// server; it has to get the report back as well. Here the creator of the report is the one who deletes.
+TEST(MergeRules, ADeviceThatOnlyReceivedTheDeletionGetsTheReportBack) {
+    TwoDevices d;
+    SyncDevice c;
+    c.signIn(d.org.server, d.org.account);
+    c.syncNow();
+    ASSERT_EQ(rowState(c, "documents", d.document), "live");
+    editDocument(d.b, d.document, QStringLiteral("conclusion"), QStringLiteral("Вывод B"));
+    d.a.repos().documents().remove(d.document);
+    d.a.syncNow();
+    c.syncNow();
+    // Without this the test would also pass if the deletion had never arrived on c.
+    ASSERT_NE(rowState(c, "documents", d.document), "live");
+
+    d.b.syncNow();
+    d.a.syncNow();
+    expectToldOfUndoneDeletion(d.a, d.document);
+    d.b.syncNow();
+    c.syncNow();
+    for (const SyncDevice* device : {&d.a, &d.b, &c}) {
+        expectReportHeld(*device, d.document, {d.defect});
+        EXPECT_EQ(documentField(*device, d.document, "conclusion"), QStringLiteral("Вывод B"));
     }
 }
 
@@ -168,23 +253,22 @@
     // b has not seen this defect, so its deletion covers just the report and the defect it knows.
     // The new row shares no column with the deletion and must still count as work on the report.
     const QString added = defectOf(d.a, d.document, QStringLiteral("Трещина корпуса"));
+    ASSERT_EQ(rowState(d.b, "defects", added), "missing");
     d.b.repos().documents().remove(d.document);
     d.b.syncNow();
 
     const SyncSummary summary = d.a.syncNow();
     EXPECT_TRUE(summary.lost.empty());
     d.b.syncNow();
-    const auto told = d.b.db()->withLease([](SqlSession& session) { return SyncLostFieldLog::unseen(session); });
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].field.kind, SyncLostField::Kind::deleteCancelled);
-    EXPECT_EQ(told[0].field.documentId, d.document);
-    d.a.syncNow();
-    d.b.syncNow();
-    for (const SyncDevice* device : {&d.a, &d.b}) {
-        EXPECT_FALSE(deleted(*device, "documents", d.document));
-        EXPECT_FALSE(deleted(*device, "defects", added));
-        EXPECT_FALSE(deleted(*device, "defects", d.defect));
-        EXPECT_EQ(device->outboxCount(), 0);
+    expectToldOfUndoneDeletion(d.b, d.document);
+    d.a.syncNow();
+    d.b.syncNow();
+    SyncDevice late;
+    late.signIn(d.org.server, d.org.account);
+    late.syncNow();
+    for (const SyncDevice* device : {&d.a, &d.b, &late}) {
+        expectReportHeld(*device, d.document, {d.defect, added});
+        EXPECT_EQ(valueOn(*device, "SELECT description FROM defects WHERE id = ?", {added}), "Трещина корпуса");
     }
 }
 
